The crop interaction tests look at only part of the box after each arrow key, and at one axis of the empty box, so a vertical slip goes unnoticed. They should check the box and the image size in both directions, so such regressions fail.

After the drag, the first test compares all four corners, but after GDK_KEY_Right it looks at x1 alone, and after the shifted GDK_KEY_Left at x1 and x2. Nothing reads y1 or y2 again once a key has been pressed. The second test has the same blind spot: it calls the box empty because x1 equals x2, and it confirms that nothing was applied through the width alone.

The later size checks do not close this gap, because they see only the extent of the box and not its position. Suppose the left key also pushed the box down by 5, giving 0, 15, 90, 65. Today x1 is 0, x2 is 90, the press at (40, 30) is still inside, and the image still ends up 90 by 50, so the test passes. With whole-box comparisons the expected value is 0, 10, 90, 60, and the test fails right after the key that caused the slip. Likewise, a click that left a box from (20, 20) to (20, 30) passes now, but fails once y1 is compared with y2.

I put the four corners into a small box () accessor on the fixture, next to crop (), rather than adding separate y1 and y2 expectations after each key. The first check already builds that vector by hand, so the accessor shortens it, and a failure prints the complete box. For the right key the expected box is the dragged one, 10, 10, 100, 60, because it already touches the right edge of the 100 pixel wide image.

In the second test I compare y1 with y2 rather than fixing absolute coordinates, since emptiness is what the test is about. The height of 80 comes from the fixture's image. crop_image does nothing for a box of no area, so the size checks there only support the CROP_RESIZE_TOP_LEFT expectation, which stays as the main evidence that the second press does not apply. Tool behaviour is unaffected.

@@ -47,6 +47,11 @@
     tool_->arrow_keys_func (tool_, &ev, &display_);
   }
   Crop *crop () { return static_cast<Crop *> (tool_->private_data); }
+  // The corners of the box: x1, y1, x2, y2.
+  std::vector<int> box ()
+  {
+    return { crop ()->x1, crop ()->y1, crop ()->x2, crop ()->y2 };
+  }
 
   VeskImage *img_ = nullptr;
   VDisplay display_ {};
@@ -58,14 +63,12 @@
   press (10, 10);
   move (150, 60);                       // beyond the right edge
   release ();
-  EXPECT_EQ ((std::vector<int> { crop ()->x1, crop ()->y1, crop ()->x2, crop ()->y2 }),
-             (std::vector<int> { 10, 10, 100, 60 }));
+  EXPECT_EQ (box (), (std::vector<int> { 10, 10, 100, 60 }));
 
   key (GDK_KEY_Right);                  // at the edge already: stays
-  EXPECT_EQ (crop ()->x1, 10);
+  EXPECT_EQ (box (), (std::vector<int> { 10, 10, 100, 60 }));
   key (GDK_KEY_Left, GDK_SHIFT_MASK);   // 25 at a time, stopped at 0
-  EXPECT_EQ (crop ()->x1, 0);
-  EXPECT_EQ (crop ()->x2, 90);
+  EXPECT_EQ (box (), (std::vector<int> { 0, 10, 90, 60 }));
 
   // The handles are sized by the drawn outline; inside the box applies.
   crop ()->handle_w = crop ()->handle_h = 10;
@@ -82,10 +85,12 @@
   press (20, 20);
   release ();
   EXPECT_EQ (crop ()->x1, crop ()->x2);
+  EXPECT_EQ (crop ()->y1, crop ()->y2);
   press (20, 20);                       // inside a 0×0 box is impossible
   EXPECT_EQ (crop ()->function, CROP_RESIZE_TOP_LEFT);
   release ();
   EXPECT_EQ (img_->width, 100);
+  EXPECT_EQ (img_->height, 80);
 }
 
 } // namespace
